When an output file's SHA-256 differs from the pinned one, the golden test prints two digests, and the file itself is gone once the run's temporary folder is removed. A digest does not say which numbers moved, so the request has to be repeated by hand before anything can be compared.

Let whoever runs the test set ZIVERER_GOLDEN_KEEP to an existing folder and find there a copy of each differing file. The failure message should say where the copy went, or why there is none, including when the program wrote no such file. The pinned digests stay as they are.

The comparison takes the digest of `dir / file.first` and checks it with `EXPECT_EQ` against `file.second`. On a mismatch, the message carries `g.what`, the file name and the two digests. That is enough to know that something changed, but a SHA-256 gives no hint whether one last digit moved or the whole series is different. The evidence would be the file itself, and it lies in a `TempDir`, whose destructor removes the folder with its contents.

There is a second ambiguity. `sha256_of` returns an empty string whenever no digest could be read, so a file that the program never wrote shows up as an empty digest beside the pinned one. A reader has to know that convention to tell a missing file from changed bytes. Since the failure message is the place where I want to report on the file anyway, it should state this case in words.

I want the copy to be opt-in through an environment variable, `ZIVERER_GOLDEN_KEEP`. The test already runs under a test runner, and a variable passes through that without any argument parsing. Keeping the temporary folder after every failure would be simpler, but it would leave folders behind on machines where nobody looks at them, and it would mean changing `TempDir`, which other front-end tests share. Printing the file's contents into the message is no better, because a sampled waveform is probably far too long to read there.

The work splits into `keep_folder`, which reads the variable, and `keep_copy`, which takes the run's folder, the file name and the target folder and returns a sentence for the message. Passing the target folder as an argument lets a test exercise the copying without altering the process environment. `read_file` and `file_exists` from the front-end support header already do the reading and the existence check, and both work on whole paths, so a binary `std::ofstream` is all that has to be added to them. The binary mode matters, because the subject here is exact bytes.

The call to `keep_copy` can stand directly in the streamed message of the `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a matching file is neither read again nor copied, and the check itself keeps its two operands. It also remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a request with two differing files has both of them kept.

Take a file `a.dat` whose digest is wrong. Today the message ends with `: a.dat` and the file disappears with its folder. With the variable set to `/tmp/keep`, an existing folder, the message goes on with `; copy kept as /tmp/keep/a.dat`, and that copy holds the same bytes. With the variable unset, the message instead says that setting `ZIVERER_GOLDEN_KEEP` to an existing folder keeps the file. If the program wrote no `a.dat`, it ends with `; the program did not write it`, whatever the variable holds.

A few edges need a decision. An empty variable counts as unset, because otherwise the copy would be aimed at the root folder. I do not create the target folder: a mistyped path then gives `cannot write` followed by the full path, which is easy to spot. To report that honestly, the stream is closed before its state is tested, so a failed flush counts as a failure too. A copy left by an earlier run under the same name is overwritten, which is what someone repeating the test expects.

The copying runs only on a failure, so a passing golden test would never show that it is broken. A small test of its own should therefore pin it down with an invented two-number file: the copy is made with the same contents and its path is reported, a missing file is named as such and leaves nothing in the target folder, an empty folder name points to the variable, and a folder that does not exist is reported as unwritable. None of this depends on the model or needs a new pinned digest. The comment at the top should mention the variable, since that is where someone facing a mismatch looks first.

@@ -2,7 +2,11 @@
 // The exact bytes of the program's output files for three short requests (quasi-circular,
 // eccentric, spinning with its dynamics file), pinned by their SHA-256. A change of the model,
 // its tables or the writers that alters any number shows here; a restructuring must not.
+// With ZIVERER_GOLDEN_KEEP set to an existing folder, a copy of each file that differs is kept
+// there for comparison.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 namespace {
 
+using zvtest::file_exists;
 using zvtest::ProgramRun;
+using zvtest::read_file;
 using zvtest::run_program;
 using zvtest::TempDir;
 
@@ -26,6 +32,40 @@
     const int read = std::fscanf(p, "%64s", digest);
     pclose(p);
     return read == 1 ? std::string(digest) : std::string();
+}
+
+// The folder in which files that differ are kept; empty when none is asked for.
+std::string keep_folder()
+{
+    const char *folder = std::getenv("ZIVERER_GOLDEN_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies the file name of a run's folder into the folder keep, so that it outlives the run.
+// Returns what became of it, for the failure message.
+std::string keep_copy(const TempDir &dir, const std::string &name, const std::string &keep)
+{
+    if (!file_exists(dir / name))
+        return "the program did not write it";
+    if (keep.empty())
+        return "set ZIVERER_GOLDEN_KEEP to an existing folder to keep it";
+    const std::string copy = keep + "/" + name;
+    std::ofstream out(copy, std::ios::binary);
+    out << read_file(dir / name);
+    out.close();
+    return out ? "copy kept as " + copy : "cannot write " + copy;
+}
+
+TEST(DriverGolden, AFileThatDiffersIsKeptOnRequest)
+{
+    const TempDir dir, keep;
+    std::ofstream(dir / "a.dat", std::ios::binary) << "1.0 2.0\n";
+    EXPECT_EQ(keep_copy(dir, "a.dat", keep.path()), "copy kept as " + keep / "a.dat");
+    EXPECT_EQ(read_file(keep / "a.dat"), "1.0 2.0\n");
+    EXPECT_EQ(keep_copy(dir, "b.dat", keep.path()), "the program did not write it");
+    EXPECT_FALSE(file_exists(keep / "b.dat"));
+    EXPECT_NE(keep_copy(dir, "a.dat", "").find("ZIVERER_GOLDEN_KEEP"), std::string::npos);
+    EXPECT_EQ(keep_copy(dir, "a.dat", keep / "absent"), "cannot write " + keep / "absent/a.dat");
 }
 
 struct Golden {
@@ -61,7 +101,8 @@
         ASSERT_EQ(run.status, 0) << g.what << ": " << run.err;
         for (const auto &file : g.files) {
             const std::string digest = sha256_of(dir / file.first);
-            EXPECT_EQ(digest, file.second) << g.what << ": " << file.first;
+            EXPECT_EQ(digest, file.second) << g.what << ": " << file.first << "; "
+                                           << keep_copy(dir, file.first, keep_folder());
         }
     }
 }
